The summary after the physics benchmark prints only the ratio ours / bare for each N. A ratio of 1.25 doesn't say whether our layer costs two microseconds a step or two hundred, or how much the repetitions differed. If a filter leaves out one side of a size, the ratio is silently missing.

Please have the summary also show, for each size that ran, the CPU time per step of both sides, the difference, and how far apart the runs were. It should name a side that did not run. Keep the existing ratio lines as they are, and print no summary when nothing was measured.

The closing summary is the part of this benchmark that people actually read, because the console output above it has seven repetitions of two boards for every size. Today PrintRatios reduces all of that to one line per size, such as "ratio N=100: 1.250". The times behind the quotient are already in best_, but they never reach the summary.

That hides the question the benchmark exists to answer. Suppose the fastest run of ours takes 80.00 us per step and the fastest bare run takes 64.00 us. The present line says 1.250. It also says 1.250 when the times are 8.00 us and 6.40 us, although the layer costs 16 us in the first case and 1.6 us in the second. A reader who wants the cost has to search the repeated console rows for the smallest values.

The second gap is the quality of the measurement. ReportRuns keeps a time only when it is lower than the stored one and forgets the rest. The class comment explains why the fastest repetition is the right basis for the ratio on a shared machine, and I agree with it. However, nothing then tells the reader whether the repetitions agreed closely or were scattered, so a ratio from a noisy session looks exactly like one from a quiet session.

The third gap is silence. PrintRatios skips a size when either side is missing from the map. If someone filters the runs down to the bare board at N=1000, the whole summary is one blank line, and nothing explains why no ratio follows.

I therefore store a small Times record per name, with the fastest and the slowest time, in place of the single double. Both fields start with the first measured time, and each later run can only lower one or raise the other. The filter above them stays, so aggregates and runs with zero iterations are still ignored. The fastest value is the same number that best_ holds today, so the ratio is computed from the same inputs.

I considered a mean and standard deviation instead of the slowest time. The class comment argues that disturbance by other processes only makes runs slower, and a mean would mix that disturbance into the headline figure. The distance from fastest to slowest is easier to read and needs no further state. It is not pure noise, though: if successive repetitions cover different stretches of the simulation, some of the distance is probably real variation in the work. The heading therefore only says how much longer the slowest run took and does not call it an error.

For the layout I use a table with one row per size and the columns balls, ours, bare and extra, where extra is ours minus bare. With the example above, and slowest runs of 88.00 us and 65.28 us, the row for 100 shows 80.00 with +10%, 64.00 with +2%, and +16.00 as the extra cost. Fixed column widths keep the rows of different sizes aligned, so growth with N can be read straight down a column.

The ratio lines follow the table with their present wording and three decimals. I could have made the ratio a fifth column and dropped those lines, but "ratio N=100: 1.250" is easy to search for, and someone may well pick it out of saved output. Leaving the ratio out of the table also means that no figure is printed twice.

The unit needs care. GetAdjustedCPUTime returns the time in the unit of the run, and that unit is currently chosen in main, far away from the printing code. If the heading had "us" written into it, a later change of unit in main would make the table wrong without any compiler complaint. I introduce kTimeUnit, use it for both registrations, and let the library's GetTimeUnitString supply the text for the heading. The value stays kMicrosecond, so the console rows keep their unit.

Missing sides get explicit treatment. In the example with only the bare board at N=1000, the table shows a dash under ours, the bare time in its column and a dash under extra, and the line below reads "no ratio N=1000: ours did not run". That line deliberately starts with "no ratio", so a search for lines beginning with "ratio N=" still finds only real ratios. A size for which neither side ran is left out, because the person who set the filter did not ask for it.

Two smaller cases remain. When no run was recorded at all, for instance because the benchmarks were only listed, the summary returns before printing, so the stray blank line goes away as well. The present guard against a bare time of zero also stays: such a size gets no ratio line, and the percentage falls back to zero when the fastest time is zero. That should hardly matter over 600 steps, but a division by zero in the output would be worse than an absent line.

There is probably no automated test for this text, so I would check it by running the program. A full run should give one row and one unchanged ratio line per size, and dividing the two printed times should reproduce the ratio up to rounding. A run filtered to one side should give the dashes and the "no ratio" line, and listing the benchmarks should add nothing after the list. Since PrintRatios now prints more than ratios, I rename it to PrintSummary together with its call in main, and I update the comments that describe the output.

@@ -3,7 +3,8 @@
 // side walls and a roof, and N balls streaming from one launch point, one every 0.1 s, at a fixed
 // speed with a small angle spread; a ball that leaves at the bottom is teleported back and
 // launched again. Balls never collide with balls. Timing starts once all N balls are in play.
-// After the runs the ratio ours / bare is printed for every N.
+// After the runs a table gives the CPU time per step of ours and of bare for every N that ran,
+// followed by the ratios ours / bare.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -36,6 +37,7 @@
 constexpr float kCanvasScale = 0.01f;
 constexpr float kBottom = -7.f;
 constexpr int kMeasuredSteps = 600;
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMicrosecond;  // of the runs and the summary
 const Vec2 kLaunch{0.f, 560.f};  // canvas units
 
 enum class Shape { Box, Circle, Triangle, Pentagon };
@@ -269,8 +271,9 @@
       static_cast<double>(board.contacts() - before) / static_cast<double>(state.iterations());
 }
 
-// Keeps the console output and remembers the best time of every run for the ratios: on a shared
-// machine the fastest repetition is the one least disturbed by others.
+// Keeps the console output and remembers the fastest and slowest time of every board and size for
+// the summary. The ratios use the fastest: on a shared machine that repetition is the one least
+// disturbed by others. The slowest only shows how far apart the repetitions were.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -278,24 +281,59 @@
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       std::string name = r.run_name.function_name + "/" + r.run_name.args;
       double t = r.GetAdjustedCPUTime();
-      auto [it, fresh] = best_.emplace(name, t);
-      if (!fresh && t < it->second) it->second = t;
+      Times& times = times_.emplace(name, Times{t, t}).first->second;
+      if (t < times.fastest) times.fastest = t;
+      if (t > times.slowest) times.slowest = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios(const std::vector<int>& sizes) const {
+  // The table of times, then the ratios. A size that ran on neither side is left out.
+  void PrintSummary(const std::vector<int>& sizes) const {
     std::fflush(stdout);
+    if (times_.empty()) return;  // nothing was measured, e.g. the runs were only listed
+    std::printf("\nCPU time per step in %s, fastest run (+ how much longer the slowest took)\n",
+                benchmark::GetTimeUnitString(kTimeUnit));
+    std::printf("%6s  %16s  %16s  %10s\n", "balls", "ours", "bare", "extra");
+    for (int n : sizes) {
+      const Times* ours = Find("ours", n);
+      const Times* bare = Find("bare", n);
+      if (!ours && !bare) continue;
+      std::printf("%6d  %16s  %16s", n, Cell(ours).c_str(), Cell(bare).c_str());
+      if (ours && bare)
+        std::printf("  %+10.2f\n", ours->fastest - bare->fastest);
+      else
+        std::printf("  %10s\n", "-");
+    }
     std::printf("\n");
     for (int n : sizes) {
-      auto ours = best_.find("physics_step/ours/" + std::to_string(n));
-      auto bare = best_.find("physics_step/bare/" + std::to_string(n));
-      if (ours == best_.end() || bare == best_.end() || bare->second <= 0) continue;
-      std::printf("ratio N=%d: %.3f\n", n, ours->second / bare->second);
+      const Times* ours = Find("ours", n);
+      const Times* bare = Find("bare", n);
+      if (!ours && !bare) continue;
+      if (!ours || !bare)
+        std::printf("no ratio N=%d: %s did not run\n", n, ours ? "bare" : "ours");
+      else if (bare->fastest > 0)
+        std::printf("ratio N=%d: %.3f\n", n, ours->fastest / bare->fastest);
     }
   }
 
  private:
-  std::map<std::string, double> best_;
+  struct Times {
+    double fastest, slowest;  // per step, in kTimeUnit
+  };
+  const Times* Find(const std::string& side, int n) const {
+    auto it = times_.find("physics_step/" + side + "/" + std::to_string(n));
+    return it == times_.end() ? nullptr : &it->second;
+  }
+  // "80.00  +10%", or a dash for a side that did not run.
+  static std::string Cell(const Times* times) {
+    if (!times) return "-";
+    double spread = times->fastest > 0 ? 100.0 * (times->slowest / times->fastest - 1.0) : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %+4.0f%%", times->fastest, spread);
+    return text;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -306,14 +344,14 @@
   for (int rep = 0; rep < 7; ++rep)
     for (int n : sizes) {
       benchmark::RegisterBenchmark("physics_step/ours", RunBoard<OurBoard>)
-          ->Arg(n)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+          ->Arg(n)->Iterations(kMeasuredSteps)->Unit(kTimeUnit);
       benchmark::RegisterBenchmark("physics_step/bare", RunBoard<BareBoard>)
-          ->Arg(n)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+          ->Arg(n)->Iterations(kMeasuredSteps)->Unit(kTimeUnit);
     }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(sizes);
+  reporter.PrintSummary(sizes);
   benchmark::Shutdown();
   return 0;
 }
